The big-file commit benchmark only times the commit that first adds the file. Users more often commit a new version of a large file that git already tracks. That commit starts from an index which already knows the path, and today nothing measures it against plain git. Please add an optional `--change` flag that also times, in each round and on both sides, the commit of the tracked file after its content was replaced by other bytes of the same size. Report it under `change` in the round lines and the summary. Without the flag, the output must keep its present form.

Each round of this benchmark measures exactly one commit per side. The block after the timing lambdas calls `time_git` and `time_vyn` once each, in an order that depends on `round % 2`. It then runs `git status --porcelain` in both repositories, pushes the two durations and their ratio into three vectors, and prints one JSON line. At that point `big.bin` has been committed for the first time, and the two repositories are deleted right afterwards. No round ever reaches a state where the big file is tracked and then changes.

That state deserves a number of its own. The commit operation works through a private index rather than the real one, while the plain side simply runs `git add` and `git commit`. When the file is new, neither index has an entry for it. When the file is already tracked, both start from an entry whose stat data is out of date, and an implementation that refreshes or compares more than it must could read or hash a large file an extra time. Such a cost would not show in the commit of a new file, so the present ratio says nothing about it.

The cheapest place to get the measurement is the end of the existing round. Once the first commit has been timed and both statuses have come back empty, the two repositories are in precisely the state I need: clean, with `big.bin` tracked. I only have to write other bytes into both copies and measure again. A separate mode that prepares a tracked file and times only the second commit would need the same first commit anyway and would throw its timing away.

To measure twice I need the measuring block as something I can call. I turn it into a lambda, `time_both`, that sits beside `time_git` and `time_vyn` and captures the same round state. I considered moving all three to free functions, but then the runner, the two folders and the operation counter would have to be passed along, and the two existing lambdas would be rewritten without gaining anything. Keeping them as they are also means that both commits are timed by the same code, which matters for comparing the two results.

The lambda returns `std::optional<Timing>`. `Timing` holds the two commit durations, the two status durations and the operation's git runs. An empty result replaces the two places where the block did `return 1` from `main`, and the caller turns it back into that exit code. The message about changes left behind is still printed at the point of failure, and the test for a negative duration stays, so a failing side ends the program as it does now.

There is one trap in calling the block twice. `runs` is declared outside the timing lambdas, and `time_vyn` probably appends to it, which is natural for code that ran once per round. Without a reset, the second measurement would list the git runs of both commits. `time_both` therefore sets `runs` to an empty array before either side starts and copies it into the `Timing` once both sides are done.

The order rule stays `round % 2 == 0` and applies to both measurements of a round. In round 0 plain git goes first for the new file and again for the change, and in round 1 the operation goes first both times. I could flip the order between the two halves of a round, but each kind of commit has its own medians, and each kind already alternates from round to round. Flipping would only make the output harder to explain.

The new content has the same length as the old one, `mb << 20` bytes, so the two commits differ in the file being tracked and not in the amount of data. The seed is `rounds + round`. With three rounds, the changes use seeds 3, 4 and 5, which cannot coincide with any of the round numbers 0, 1 and 2 that probably seed the first content. Both copies get identical bytes before either side is timed, so neither side has to pay for generating or writing the data.

An empty file is the one size where this cannot work. With `--mb 0`, the second write would produce the same empty file, git would have nothing to commit, and the benchmark would stop halfway through its first round with a message that hardly explains itself. I refuse that combination right after the arguments are read, with a sentence of its own and exit code 2, which is what the usage error already returns. `--mb 0` without `--change` is not affected.

For the output I keep the existing keys where they are. The round line is built from `Timing::value()`, which yields the six timing keys used now, and `round` is set on top. When the flag is given, a second object with the same six keys goes under `change`. The summary works the same way: `gitMs`, `vynMs` and `ratio` still describe the commit of the new file, and a nested `change` holds the medians of the other commit. A script that reads the present fields keeps working whether or not the flag is passed. I decided against mixing both kinds of commit into one median, because that would hide the very difference the flag is meant to reveal.

The three parallel vectors would become six, so I group them in a small `Series` with `add` and `medians`. The main function then has one series for new files and one for changes, and both summaries go through the same code. The `median` function itself stays as it is, and the ratio is still taken per round before its median is formed.

As an example, take `--mb 1 --rounds 1 --change`. Under the present lines, `--change` matches no branch, so the program prints its usage text and returns 2. Under the new lines, round 0 times the new file, writes 1048576 other bytes made from seed 1 into both copies and times the commit again. It prints one line that has `round`, the six timing keys and a `change` object, followed by a summary with its own `change`. With `--mb 1 --rounds 1` alone, the line has the same seven keys as today. If, purely for illustration, the new file took 100 ms against 120 ms and the change 100 ms against 250 ms, the top-level ratio would be 1.2 and the ratio under `change` would be 2.5, and today only the first of the two would exist.

The flag has a price. Random bytes hardly compress, so each repository holds a second blob of about the full size until the round's folders are removed, and the process keeps a second buffer of `mb` MiB in memory. A run with the default size therefore needs noticeably more disk space and takes longer. That is a good reason to make the measurement optional instead of adding it to each run.

A check of the result should pin down three things. A run without the flag must print the same set of keys as before, in the round lines and in the summary. A run with the flag must show `change` in both, and its `vynRuns` must list only the runs of the second commit, which is what the reset of `runs` is for. Finally, the empty status after the second commit confirms that the operation really committed the changed file and left the index in step with it. The header comment has to describe the flag and the additional keys, since it is the only description of this output format.

@@ -1,4 +1,4 @@
-// commit_big_file [--mb N] [--rounds N] [--dir FOLDER]
+// commit_big_file [--mb N] [--rounds N] [--dir FOLDER] [--change]
 //
 // Commits one new file of N MiB (default 200) the way the commit operation does, and the same
 // file with `git add` and `git commit` alone, side by side in the same run: each round makes two
@@ -9,6 +9,11 @@
 // if the index did not know it; vynRuns: the git runs of the operation with their durations)
 // and a last line with the medians:
 // {"summary": {"gitMs", "vynMs", "ratio"}}.
+//
+// With --change each round goes on: the file, tracked by now, is written anew with other bytes
+// of the same size, and its commit is timed the same way on both sides. The round's line then
+// holds that timing under "change" (the same keys, without "round"), and the summary holds its
+// medians under "change". This needs a file of at least 1 MiB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -92,11 +97,42 @@
   ::close(fd);
 }
 
+// What one commit of the big file took on each side, and the status that followed it.
+struct Timing {
+  double git_ms = 0;
+  double vyn_ms = 0;
+  double git_status_ms = 0;
+  double vyn_status_ms = 0;
+  json runs = json::array();  // the git runs of the operation with their durations
+
+  double ratio() const { return vyn_ms / git_ms; }
+  json value() const {
+    return json{{"gitMs", git_ms}, {"vynMs", vyn_ms},
+                {"ratio", ratio()}, {"gitStatusMs", git_status_ms},
+                {"vynStatusMs", vyn_status_ms}, {"vynRuns", runs}};
+  }
+};
+
+// The timings of one kind of commit over all rounds.
+struct Series {
+  std::vector<double> gits, vyns, ratios;
+
+  void add(const Timing& timing) {
+    gits.push_back(timing.git_ms);
+    vyns.push_back(timing.vyn_ms);
+    ratios.push_back(timing.ratio());
+  }
+  json medians() const {
+    return json{{"gitMs", median(gits)}, {"vynMs", median(vyns)}, {"ratio", median(ratios)}};
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mb = 200;
   int rounds = 3;
+  bool change = false;
   fs::path dir = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -106,10 +142,16 @@
       rounds = std::stoi(argv[++i]);
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--change") {
+      change = true;
     } else {
-      std::cerr << "usage: commit_big_file [--mb N] [--rounds N] [--dir FOLDER]\n";
+      std::cerr << "usage: commit_big_file [--mb N] [--rounds N] [--dir FOLDER] [--change]\n";
       return 2;
     }
+  }
+  if (change && mb == 0) {
+    std::cerr << "--change needs a file of at least 1 MiB\n";
+    return 2;
   }
 
   auto log = git::CommandLog::create();
@@ -121,7 +163,7 @@
   git::GitRunner base = std::move(*found);
 
   const fs::path work = dir / ("vyn-bench-commit-" + std::to_string(::getpid()));
-  std::vector<double> gits, vyns, ratios;
+  Series fresh, changes;
   std::uint64_t op_id = 0;
   for (int round = 0; round < rounds; ++round) {
     const fs::path plain = work / ("git-" + std::to_string(round));
@@ -160,44 +202,59 @@
       return took;
     };
 
-    double git_ms = 0, vyn_ms = 0;
-    if (round % 2 == 0) {
-      git_ms = time_git();
-      vyn_ms = time_vyn();
-    } else {
-      vyn_ms = time_vyn();
-      git_ms = time_git();
+    // Times one commit of the big file on both sides, then the status that follows each; none
+    // when a side failed (the reason is on standard error).
+    auto time_both = [&]() -> std::optional<Timing> {
+      Timing timing;
+      runs = json::array();
+      if (round % 2 == 0) {
+        timing.git_ms = time_git();
+        timing.vyn_ms = time_vyn();
+      } else {
+        timing.vyn_ms = time_vyn();
+        timing.git_ms = time_git();
+      }
+      if (timing.git_ms < 0 || timing.vyn_ms < 0) return std::nullopt;
+      timing.runs = runs;
+      // Both leave nothing to commit behind them; a status that had to read the file again
+      // would take as long as hashing it.
+      for (int side = 0; side < 2; ++side) {
+        const auto start = Clock::now();
+        auto status = base.run(side == 0 ? plain : ours, {"status", "--porcelain"}, false);
+        (side == 0 ? timing.git_status_ms : timing.vyn_status_ms) = ms_since(start);
+        if (!status || !status->out.empty()) {
+          std::cerr << "the commit left changes behind: " << (status ? status->out : "") << "\n";
+          return std::nullopt;
+        }
+      }
+      return timing;
+    };
+
+    const auto added = time_both();
+    if (!added) return 1;
+    fresh.add(*added);
+    json line = added->value();
+    line["round"] = round;
+    if (change) {
+      // The same size again, so that the two commits differ in the file being tracked and not
+      // in the amount of data; the seed is one that no round's first content uses.
+      const std::string other = random_bytes(mb << 20, static_cast<unsigned>(rounds + round));
+      write_file(plain / "big.bin", other);
+      write_file(ours / "big.bin", other);
+      const auto changed = time_both();
+      if (!changed) return 1;
+      changes.add(*changed);
+      line["change"] = changed->value();
     }
-    if (git_ms < 0 || vyn_ms < 0) return 1;
-    // Both leave nothing to commit behind them; a status that had to read the file again
-    // would take as long as hashing it.
-    double status_ms[2] = {0, 0};
-    for (int side = 0; side < 2; ++side) {
-      const auto start = Clock::now();
-      auto status = base.run(side == 0 ? plain : ours, {"status", "--porcelain"}, false);
-      status_ms[side] = ms_since(start);
-      if (!status || !status->out.empty()) {
-        std::cerr << "the commit left changes behind: " << (status ? status->out : "") << "\n";
-        return 1;
-      }
-    }
-    gits.push_back(git_ms);
-    vyns.push_back(vyn_ms);
-    ratios.push_back(vyn_ms / git_ms);
-    std::cout << json{{"round", round}, {"gitMs", git_ms}, {"vynMs", vyn_ms},
-                      {"ratio", vyn_ms / git_ms}, {"gitStatusMs", status_ms[0]},
-                      {"vynStatusMs", status_ms[1]}, {"vynRuns", runs}}
-                     .dump()
-              << std::endl;
+    std::cout << line.dump() << std::endl;
     std::error_code ignored;
     fs::remove_all(plain, ignored);
     fs::remove_all(ours, ignored);
   }
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  std::cout << json{{"summary", {{"gitMs", median(gits)}, {"vynMs", median(vyns)},
-                                 {"ratio", median(ratios)}}}}
-                   .dump()
-            << std::endl;
+  json summary = fresh.medians();
+  if (change) summary["change"] = changes.medians();
+  std::cout << json{{"summary", summary}}.dump() << std::endl;
   return 0;
 }
